The start-up child prints task classes under bare numbers and the job class by name only. From that, a test cannot tell which convert type a number stands for, nor that a convert type has no task at all, nor which options the job publishes. We want a further command that prints, for either program's start-up, the job's convert types with the task behind each, and its options with their kinds and marks. It should also work for the recording start-up that the convert command uses, so that a test has known answers. What the existing commands print must stay the same.

PrintRegistrations walks the numbers 0 to 4095 and, where ConverterManager has a task, prints the number and the task's class name. It then prints the job class as "job" followed by its name. These two facts belong together, because a run finds its task by adding the job's ConvertTypeOrigin to the ordinal of its ConvertType. The output leaves that sum to the reader, who has neither the origin nor the names of the enumeration.

The larger weakness is what the loop leaves silent. It prints a line only when GetTask answers, so a convert type that nobody registered a task for produces no line. A test can compare the listed numbers with a fixed list, but that list has to be kept in step with the enumeration by hand. If someone adds a value to the enumeration and forgets the registration, the printed output is the same as before.

The options are missing as well. Each job publishes its properties in a table, and saving, loading, command-line keys and wizard binding all go through that table. A job class that does not override PropTable still has a name of its own in its class reference, but it publishes its parent's table. Printing the class reference's name alone cannot show that. Comparing it with the name the created object reports can.

I add a separate command instead of extending what viewer and converter print. The tests of this child probably compare that output or search it, and extra lines in the middle could break them. So PrintRegistrations keeps every statement and gains only a comment that points to the new function. The new command is "job" followed by the name of a start-up, and the usage text names it.

PrintJob starts like PrintRegistrations: it runs the chosen registrations and then seals the registries. The table is reached through a virtual function, so the command needs an actual job, and CreatePropertiesCmd already makes one from a class reference. I create the project modules first, because a job's constructor or getters may look at the project, and in a real run the modules probably exist by then. The job is declared after the modules, so it is destroyed before them.

PrintConverts goes from the enumeration to the registry, the opposite direction to the existing loop. It finds the ConvertType property, starts at ConvertTypeOrigin and asks for a task once per name. A missing task becomes the words "no task" on that convert type's line, so the gap is visible. Because it asks for exact numbers, the limit of 4096 in the other loop does not matter here. A job without a ConvertType property, or with one that has no names attached, gets the line "no convert types".

PrintOptions prints one line per published property: the name, the kind and the marks. It adds the current value only where the property has an enumeration behind it, which means enumerations, Booleans and sets. Strings and plain numbers may hold folders or other things that depend on the machine or the user, and a test could not pin those down. A secret property is marked as secret and its value is not printed, whatever its kind. A declared default appears as the stored ordinal.

Option objects inside the job need care, because unlimited recursion could follow a reference back to the job. The persistence code treats an object property as a nested list only when the object is not itself a job, and it leaves out properties marked pfCmdIgnore or pfNotStored. I apply the same rule: such properties still get their own line, but PrintOptions does not enter them. A null object is not entered either. Nested names are joined with a dot, the form in which IsCmdKeyVisible takes a path.

The viewer's and the converter's job class is defined elsewhere, so a test built only on them rests on facts outside this program. The convert command already has a job and a task of its own, whose answers are known. Its registrations sit inside Convert, so I move them into InitRecordUnits and let both Convert and the new command call it. Convert still runs InitConverterUnits, registers the task, sets the job class, seals the registries and calls RunConverter, in that order.

Take the recorder as the example. TRecordTask is registered for rctCopy, rctMove, rctDelete and rctSend at origin 900. Today "startup_child job recorder" prints the usage text and returns 2. With the new command it prints "job TRecordJob table TRecordJob", then "convert rctCopy 900 TRecordTask" and so on up to "convert rctSend 903 TRecordTask". Among the options is "option ConvertType enumeration = rctCopy", since that property has no default, has a setter and carries no marks.

A second example shows the gap itself. Suppose rctSend were dropped from the set passed to RegisterTask. The convert command would go on working for a job that copies, and nothing the child prints would mention number 903. With PrintConverts the line reads "convert rctSend 903 no task", which a test can reject for any start-up by searching for "no task".

Wrong arguments keep their present treatment. "job" without a start-up name, with an unknown one or with further arguments falls through to the usage text and the return value 2. A start-up that leaves no job class prints "no job class" to standard error and returns 1, because there is nothing to describe and an empty success would hide the fault.

A test should pin down the recorder's job line, its four convert lines and its ConvertType option exactly. For the viewer and the converter it should require that both names on the job line agree and that the expected convert types have a task. Whether every value of the viewer's enumeration is meant to have one still has to be checked before a test demands it. It also remains to be confirmed that the viewer's job can be created before a Qt application exists. That is probably so, since PrintRegistrations creates the project modules under the same conditions.

@@ -6,9 +6,14 @@
 //                                      whether that made Qt's application
 //   startup_child viewer | converter   what that program's start-up
 //                                      registers and creates, printed
+//   startup_child job PROGRAM          the job class of a start-up: the task
+//                                      of each convert type and the options;
+//                                      PROGRAM is viewer, converter or
+//                                      recorder (what convert starts with)
 #include <QCoreApplication>
 
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "Common/xFileUtil.h"
@@ -17,6 +22,7 @@
 #include "Common/xUnicode.h"
 #include "Converter/Core/ConvMan.h"
 #include "Converter/Core/ProjectCheck.h"
+#include "Converter/Core/PropInfo.h"
 #include "Converter/Core/cmProp.h"
 #include "Converter/Core/dmProject.h"
 #include "Converter/Mail/dmMail.h"
@@ -78,12 +84,18 @@
   }
 };
 
-int Convert(const std::string& Program, const String& Source, const String& Dest)
+// The converter's registrations, then the recording task and its job class.
+void InitRecordUnits()
 {
   InitConverterUnits();
   ConverterManager().RegisterTask({rctCopy, rctMove, rctDelete, rctSend}, kRecordOrigin,
                                   ClassReference<TRecordTask, TCustomTask, TCustomProperties&>(u"TRecordTask"));
   SetGlobalPropertiesClass(ClassReference<TRecordJob, TCustomProperties>(u"TRecordJob"));
+}
+
+int Convert(const std::string& Program, const String& Source, const String& Dest)
+{
+  InitRecordUnits();
   SetRegistriesSealed(true);
   return RunConverter(Program, {u"nestwick", Source, Dest}, std::cout, std::cerr);
 }
@@ -98,6 +110,7 @@
     if (const TTaskClass* task = ConverterManager().GetTask(number))
       std::cout << number << ' ' << StringToUtf8(task->ClassName()) << '\n';
   if (ConverterManager().GetCombine(u"PDF")) std::cout << "combine PDF\n";
+  // The class only: PrintJob prints its convert types with their tasks, and its options.
   if (const TPropertiesClass* job = GlobalPropertiesClass())
     std::cout << "job " << StringToUtf8(job->ClassName()) << '\n';
   std::cout << "scheme " << StringToUtf8(SchemeID) << '\n';
@@ -120,6 +133,79 @@
   return 0;
 }
 
+// The words for the property kinds, in the order of TTypeKind.
+constexpr const char* kKindNames[] = {"unknown", "integer",  "int64",  "char", "enumeration",
+                                      "float",   "datetime", "string", "set",  "object"};
+
+// Every convert type of the job with its number and the task class that
+// answers it, or "no task".
+void PrintConverts(const TCustomProperties& Job)
+{
+  const TPropInfo* type = FindPropInfo(Job, u"ConvertType");
+  if (!type || !type->Enum) {
+    std::cout << "no convert types\n";
+    return;
+  }
+  std::int32_t number = Job.ConvertTypeOrigin();
+  for (const String& name : type->Enum->Names) {
+    const TTaskClass* task = ConverterManager().GetTask(number);
+    std::cout << "convert " << StringToUtf8(name) << ' ' << number << ' '
+              << (task ? StringToUtf8(task->ClassName()) : "no task") << '\n';
+    ++number;
+  }
+}
+
+// A line for each published property, those of an option object after it under
+// dotted names. Strings and plain numbers may depend on the machine, so only
+// values with names are printed; a default is the ordinal.
+void PrintOptions(const TPersistent& Obj, const String& Prefix)
+{
+  for (const TPropInfo& info : Obj.PropTable().Props()) {
+    std::cout << "option " << StringToUtf8(Prefix + info.Name) << ' ' << kKindNames[info.Kind];
+    if (info.Enum && !info.Has(pfSecret)) std::cout << " = " << StringToUtf8(GetPropText(Obj, info));
+    if (info.Default) std::cout << " default " << *info.Default;
+    if (info.ReadOnly()) std::cout << " read-only";
+    if (info.Has(pfCmdIgnore)) std::cout << " cmd-ignore";
+    if (info.Has(pfSecret)) std::cout << " secret";
+    if (info.Has(pfNotStored)) std::cout << " not-stored";
+    std::cout << '\n';
+    // Entered as persistence enters them: no job, and nothing it leaves out.
+    if (info.Kind != tkClass || info.Has(pfCmdIgnore) || info.Has(pfNotStored)) continue;
+    const TPersistent* object = std::get<TPersistent*>(info.Get(Obj));
+    if (object && !dynamic_cast<const TCustomProperties*>(object)) PrintOptions(*object, Prefix + info.Name + u".");
+  }
+}
+
+// The job class and the class whose table its jobs publish, the convert types
+// and the options.
+int PrintJob(void (*InitUnits)())
+{
+  InitUnits();
+  SetRegistriesSealed(true);
+  const TPropertiesClass* cls = GlobalPropertiesClass();
+  if (!cls) {
+    std::cerr << "no job class\n";
+    return 1;
+  }
+  // The modules outlive the job, which may look at the project.
+  const TProjectModules modules = CreateProjectModules();
+  const std::unique_ptr<TCustomProperties> job = CreatePropertiesCmd(*cls);
+  std::cout << "job " << StringToUtf8(cls->ClassName()) << " table " << StringToUtf8(job->ClassName()) << '\n';
+  PrintConverts(*job);
+  PrintOptions(*job, String());
+  std::cout << std::flush;
+  return 0;
+}
+
+// The registrations a PROGRAM argument names; none for another word.
+auto UnitsOf(const std::string& Program) -> void (*)()
+{
+  if (Program == "viewer") return InitViewerUnits;
+  if (Program == "converter") return InitConverterUnits;
+  if (Program == "recorder") return InitRecordUnits;
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace qvx
 
@@ -130,6 +216,9 @@
     return qvx::Convert(argv[0], qvx::Utf8ToString(argv[2]), qvx::Utf8ToString(argv[3]));
   if (mode == "viewer") return qvx::PrintRegistrations(qvx::InitViewerUnits);
   if (mode == "converter") return qvx::PrintRegistrations(qvx::InitConverterUnits);
-  std::cerr << "usage: startup_child convert SOURCE DEST | viewer | converter\n";
+  if (mode == "job" && argc == 3)
+    if (const auto units = qvx::UnitsOf(argv[2])) return qvx::PrintJob(units);
+  std::cerr << "usage: startup_child convert SOURCE DEST | viewer | converter | job PROGRAM\n"
+               "PROGRAM: viewer, converter or recorder\n";
   return 2;
 }
